A scene row takes the person's own clip or photo only through the open panel. Dragging a file from the file manager onto the row does nothing useful, and if it lands on one of the two text fields, the file's address is inserted as text.

Dropping a clip or photo anywhere on a scene should make it that scene's media, as choosing it in the panel does. While such a file is dragged over, the row should show that it will take it and whether it is a clip or a photo. The original file must stay where it is. The text fields should refuse dragged files but still take dragged text, and pasting must not change. The pick button's tooltip should mention dropping.

Today the only way to give a scene a file of the person's own is the pick button, whose `clicked` handler calls `pickMedia()`. People who build a video from their own shots usually have a file manager open beside the window, so dragging a clip onto the scene is the natural gesture. The row has no answer to it, because a plain `QFrame` accepts no drops unless it is told to.

The text fields make this worse. `GrowingText` derives from `QPlainTextEdit`, which accepts any drag whose mime data counts as text, and Qt counts a list of URLs as text. If someone drags `/home/me/beach.jpg` and lets go over a narration that reads "Waves", the field ends up containing "Waves" plus `file:///home/me/beach.jpg` at the drop position. That is probably taken for a normal edit and would then be spoken by the narrator.

So two things are needed. The fields have to let go of drags that carry files, and the row has to pick them up. Qt helps here: when a widget ignores a drag-enter event, the same event is offered to its parent, and so on up to the window. If the field ignores the event and the row accepts it, the whole surface of the row works as one target, and the labels and the picture need no code of their own.

For the fields I override `dragEnterEvent()` rather than `canInsertFromMimeData()`. The second looks tempting, but it also decides whether the context menu offers Paste, so it would change pasting as a side effect. With `dragEnterEvent()` only drags are affected. The test is whether `FileLoader::urls()` finds any local file in the mime data. A sentence dragged from a browser, or a web link, gives an empty list and goes on to the base class exactly as now.

The usual way to accept drops on the row would be to override its drag and drop events, but that needs new declarations in the class, and the class itself has no other reason to change. An event filter does the same job from within this source file. I make it a small widget, `MediaDrop`, which is a child of the row and watches it. Since it is a widget, it can also paint the feedback, so neither the state of the drag nor the file being dragged has to be stored in the row.

The feedback is a veil over the row with an outline in the accent colour and the words "Use This Clip" or "Use This Photo". The wording comes from `AIVideoModel::isClip()`, the same test that decides whether the picture can be played. The veil must not become a drag target itself, or the row would lose the drag as soon as the veil appears. `Qt::WA_TransparentForMouseEvents` takes care of that, because Qt skips such widgets when it looks up the child under the pointer.

Which files count should match the open panel, which offers movies and images. `draggedMedia()` asks `typeOf()` for the type of each file and checks with `conforms()` whether it is a movie or an image. It also requires a regular file, so a folder whose name happens to end in `.mov` is refused. A scene holds a single medium, so a drag of several files gives the first suitable one. `FileLoader::urls()` orders files by name, which makes that choice predictable.

Two examples show the effect. Dropping `clip.mp4` and `notes.txt` together on the visual field inserts both addresses today. With the change the field ignores the drag, the row finds `clip.mp4` first, the veil says "Use This Clip", and the drop calls `AIVideoModel::setMedia()` with that path. Dropping `notes.txt` alone inserts its address today. Afterwards both the field and the row ignore it, no veil appears, and the drag passes to whatever lies around the row.

The drop action needs care. Some file managers propose a move when the source and the target are on the same disk, and after an accepted move the source may delete the file. The scene only remembers a path, so that would leave it pointing at nothing. `MediaDrop` therefore always answers with `Qt::CopyAction`, whatever is proposed, and refuses a drag that doesn't allow copying. It answers the same way on enter, on move and on drop, so the cursor shows a copy throughout.

The remembered file is cleared on leave and on drop. Moving from the picture to a text field inside the same row makes Qt send a leave followed by a new enter, so the veil is hidden and shown again at once and the file is looked up anew. In the drop the path is copied and the veil hidden before the handler runs, because setting the media announces a change of the draft and probably refreshes the row right then.

The handler itself is one line beside the one for the pick button and names the scene by `m_id`. It doesn't go through `pickMedia()`, since that method exists to ask the chooser for a file and here the file is already known. If the scene has been removed in the meantime, `setMedia()` changes nothing for an unknown id, which is the right outcome for a late drop.

Some smaller pieces follow from this. The veil has to fit the panel that the row paints, which uses a literal corner radius of 10 twice, so that number becomes `kRowRadius` and both use it. The pick button gets a tooltip saying that a file can also be dropped, as nothing else in the row would tell people about it. The comment at the top of the file describes how edits reach the draft, so it should mention drops too.

One thing still has to be checked in the running program: whether the page around the rows takes file drops for a purpose of its own. If it does, a clip or photo released over a row now goes to that scene instead, which is what pointing at the scene means. Drags that the row refuses still reach the page as before.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with the URL of a small image to the row, and expect both to be accepted with `Qt::CopyAction` and the draft's scene to hold that path. It should propose a move in one case, to pin down that the answer stays a copy. Sending the enter event to the viewport of the narration field should lead to the same result with the narration unchanged. A text file should leave the media empty, and dragged plain text should still be accepted by the field.

@@ -5,7 +5,9 @@
  * widgets and hands the picture its file, so a new row has no scene text until that is called. The
  * two directions must not feed each other: refresh() blocks signals while it writes, and the text
  * handlers ignore text the scene already has. The picture paints from the thumbnails held by the
- * same draft and opens a looping popup for a clip.
+ * same draft and opens a looping popup for a clip. A clip or photo dropped anywhere on the row
+ * becomes the scene's media; MediaDrop watches the row for that, and the text fields let drags
+ * with files pass through to it.
  */
 #include "SceneRow.h"
 
@@ -20,6 +22,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr int kSceneRadius = 8;
+// The corners of the row's own panel and of the veil that covers it during a drag.
+constexpr int kRowRadius = 10;
 
 // A text field of `minLines` that grows with its text up to `maxLines`, then scrolls.
 class GrowingText : public QPlainTextEdit {
@@ -64,6 +70,16 @@
     }
 
 protected:
+    // The base class would insert the address of a dragged file as text. An ignored drag is offered
+    // to the parents, so it reaches the row. Dragged text and web links still land here.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!FileLoader::urls(*event->mimeData()).empty()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::dragEnterEvent(event);
+    }
+
     // A new width wraps the text anew, so the number of lines can change without an edit.
     void resizeEvent(QResizeEvent* event) override {
         QPlainTextEdit::resizeEvent(event);
@@ -165,6 +181,117 @@
 
 private:
     QMediaPlayer* m_player;
+};
+
+// The first dragged file, by name, that a scene can use: a movie or an image like those the open
+// panel offers, and no folder.
+std::optional<fs::path> draggedMedia(const QDropEvent& drag) {
+    for (const fs::path& file : FileLoader::urls(*drag.mimeData())) {
+        const std::optional<FileType> type = typeOf(file);
+        std::error_code failure; // a file that can't be examined is passed over
+        if (type && (conforms(*type, FileType::Movie) || conforms(*type, FileType::Image)) &&
+            fs::is_regular_file(file, failure)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a row take a dropped clip or photo. It filters the row's events and, while a usable file
+// is dragged over the row, covers it with a veil that says what a drop will do.
+class MediaDrop : public QWidget {
+public:
+    using Handler = std::function<void(const fs::path&)>;
+
+    MediaDrop(QWidget* row, Handler use) : QWidget(row), m_use(std::move(use)) {
+        // Qt then looks through the veil for the widget under the pointer, so showing it doesn't
+        // take the drag away from the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        hide();
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            clear();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = Theme::cardBackground();
+        veil.setAlphaF(0.88f);
+        painter.setBrush(veil);
+        painter.setPen(QPen(Theme::accent(), 2));
+        // Moved in by half the pen's width, so the outline isn't cut off at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRowRadius, kRowRadius);
+        painter.setFont(Theme::font(Theme::FontStyle::callout, true));
+        painter.setPen(palette().windowText().color());
+        painter.drawText(rect(), Qt::AlignCenter,
+                         m_file && AIVideoModel::isClip(*m_file)
+                             ? QStringLiteral("Use This Clip")
+                             : QStringLiteral("Use This Photo"));
+    }
+
+private:
+    void enter(QDropEvent& drag) {
+        m_file = drag.possibleActions().testFlag(Qt::CopyAction) ? draggedMedia(drag)
+                                                                 : std::nullopt;
+        answer(drag);
+        setVisible(m_file.has_value());
+        raise();
+    }
+
+    // Always a copy, even if a move is proposed: after a move the source may delete the file, and
+    // the scene keeps only its path. A refused drag goes on to the row's parents.
+    void answer(QDropEvent& drag) const {
+        if (m_file) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    void drop(QDropEvent& event) {
+        answer(event);
+        // The handler may refresh the row, so the drag is over for this widget before it runs.
+        const std::optional<fs::path> file = m_file;
+        clear();
+        if (file) {
+            m_use(*file);
+        }
+    }
+
+    void clear() {
+        m_file.reset();
+        hide();
+    }
+
+    Handler m_use;
+    // The file a drop would use; empty while no usable drag is over the row.
+    std::optional<fs::path> m_file;
 };
 
 } // namespace
@@ -341,6 +468,7 @@
     auto* actions = new QHBoxLayout();
     actions->setSpacing(12);
     m_pick = sceneLinkButton(QStringLiteral("Use My Clip or Photo…"), "photo.on.rectangle", this);
+    m_pick->setToolTip(QStringLiteral("You can also drop a clip or photo on the scene"));
     m_character = new QCheckBox(QStringLiteral("Main character in this shot"), this);
     m_character->setFont(Theme::font(Theme::FontStyle::callout));
     m_newTake = sceneLinkButton(QStringLiteral("New Take"), "arrow.triangle.2.circlepath", this);
@@ -388,6 +516,9 @@
     connect(m_newTake, &QPushButton::clicked, this,
             [this] { AIVideoModel::newTake(m_draft, m_id); });
     connect(m_pick, &QPushButton::clicked, this, [this] { pickMedia(); });
+    // A dropped file needs no chooser. The row owns the drop widget as its child.
+    new MediaDrop(this,
+                  [this](const fs::path& file) { AIVideoModel::setMedia(m_draft, m_id, file); });
     // A scene without media is one for the model; the next refresh() then brings the visual line
     // back.
     connect(m_useModel, &QPushButton::clicked, this,
@@ -480,7 +611,7 @@
     fill.setAlphaF(0.06f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    painter.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
 }
 
 } // namespace kestrova::ui::tools
